The button tests leave several promises of the shape and text buttons unchecked. No test draws text that is too long for its button. No test shows that a shape code without a glyph still clicks, or that such a code clears the glyph drawn before it. A left press that clicks twice would go unnoticed, and so would a pressed state that leaks to a parent or a neighbouring button. Please cover these cases with the buttons as they behave today and keep the existing checks, so that a regression in drawing or clicking shows up here.

The shape and text buttons promise more in their headers than these tests hold them to. A shape code outside 0 to 5 draws nothing but still clicks. Text that does not fit is shortened with an ellipsis. Both buttons fire on mouse-down, and the pressed state belongs to exactly the component under the mouse, not to its parent. I want each of these promises to have a check that fails when the promise is broken, without touching the buttons themselves.

The glyph loop creates a new Marnovex_ShapeButton for every row. The row for code -1 therefore starts from a button that has never shown another glyph, and the only thing it can replace is the default shape. In the editor a button may well change its shape during its life. If one button goes through all the rows, code -1 comes directly after code 5, and the box has to disappear for the empty expectation to hold. The comparison inside the loop stays as strict as it is, because every row still compares the whole 20 by 20 image.

I considered a separate test that sets a glyph and then clears it. It would repeat the rendering and the comparison for a single transition, whereas moving the button out of the loop covers every transition between neighbouring rows at no extra cost. The bounds and colours do not depend on the shape, so they can be set once before the loop.

For clicks, the desktop test takes clicksAfterPress after the press and confirms that the release does not change it. That proves nothing about how many clicks the press itself sent. If a left press sent two clicks, clicks would go from 0 to 2, clicksAfterPress would be 2, and the comparison after the release would still pass. With the count also taken before the press, the left press has to satisfy 0 + 1, and a value of 2 fails.

I limit this exact count to the left button. Whether a right or middle press clicks is decided by JUCE, and the buttons' headers make no separate promise about it. Requiring one click from all three flags would tie the test to framework behaviour that could change without any fault in these buttons. For the other two flags, the check that the release adds no click continues to apply.

Codes -1 and 6 need a real press, because their promise has two halves. An invisible button is easy to break: an early return for unknown codes in the wrong place could suppress the click along with the drawing. The new case puts such a button on the desktop, sends a left press through its peer, and expects exactly one click and no ink while the mouse button is held. The held state matters because the button then paints in a different colour, which is probably a separate choice in the paint code. After a release outside the button the count must still be 1.

Shortened text is harder to pin down, because the exact pixels depend on the font of the machine. A stored reference image would fail on another system, so I look for properties that hold with any ordinary font. The first is that the cut-off end has no influence. "Factory Preset With A Long Name One" and "Factory Preset With A Long Name Seventeen" must give identical images at 80 pixels, since the difference lies far beyond what fits. If the text were centred and merely clipped at both sides, the two lengths would shift the visible middle part, and the images would differ.

Equal images alone would also pass for a button that draws the same thing for any text. For that reason I render both strings at 600 pixels as well, where they should fit comfortably, and require a difference there. Together the two comparisons say that the end is drawn when there is room for it and left out when there is not.

A left-aligned text clipped at the right edge would still satisfy both comparisons, so the ellipsis needs its own check. Its dots sit on the baseline, which is below the middle of a button 20 pixels high. The rightmost column with ink therefore has to contain ink only from row 10 downwards. A letter cut off at the edge would usually reach above that row. The ink must also be wider than 40 of the 80 pixels, so that a button reduced to nothing but an ellipsis does not pass. I leave out a centring check for shortened text, because a capital letter on one side and a dot on the other have different side bearings.

The pressed state needs more than one component to be tested properly. With a single button on the desktop, an isMouseButtonDownOn that returned true for any held mouse button anywhere would look correct. I place two shape buttons in a plain juce::Component that is 60 pixels wide, with a gap of 20 pixels between them, and press in turn on the left button, on the gap and on the right button.

A press at (10, 10) must make the function true for the left button and false for both the parent and the right button. A press at (30, 10) lands on the parent itself, so there only the parent is held and both buttons keep the foreground colour. This middle case also shows that the function does not simply return false for the parent. I check the colours of both buttons next to the function, because the painted colour is what a user sees.

All positions go through the parent's peer, so they are relative to the parent. The release at (150, 150) lies outside the 60 by 20 window, and after it none of the three components may count as held. I do not test dragging out of a button while the mouse button is still down. JUCE keeps a drag attached to the component where it began, and the header comment does not settle clearly what should happen then.

The two new tests that send real presses use the ButtonOnDesktop fixture, so they skip or fail without a display under the same rules as the existing desktop test. The text test only renders into an image, so it can be an ordinary TEST next to the glyph test. It also writes the shortened drawing out as an image, since a person can judge an ellipsis at a glance when one of these checks fails. The comment at the top of the file has to name the wider coverage, because it describes only the glyphs and the pressed colour.

@@ -1,5 +1,6 @@
-// The shape and text buttons: the six glyphs, pixel by pixel, and the
-// centred drawing in the pressed colour while a real mouse button is held.
+// The shape and text buttons: the six glyphs, pixel by pixel, text too long
+// for its button, the click on the press, and the centred drawing in the
+// pressed colour while a real mouse button is held on that very button.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 {
     button.setColour (marnovex::Marnovex_ShapeButton::foregroundColourId, foreground);
     button.setColour (marnovex::Marnovex_ShapeButton::pressedColourId, pressed);
+}
+
+// A text button's drawing of `text` at that width, 20 px high.
+juce::Image renderText (const juce::String& text, int width)
+{
+    marnovex::Marnovex_TextButton button;
+    button.setBounds (0, 0, width, 20);
+    setColours (button);
+    button.setText (text);
+    return renderComponent (button);
 }
 
 // A path of straight lines through each list of points.
@@ -58,11 +69,13 @@
         { 6, {} },
     };
 
+    // One button takes every code in turn, so a code without a glyph must also clear the box that
+    // was drawn before it.
+    marnovex::Marnovex_ShapeButton button;
+    button.setBounds (0, 0, 20, 20);
+    setColours (button);
     for (const auto& [shape, path] : rows)
     {
-        marnovex::Marnovex_ShapeButton button;
-        button.setBounds (0, 0, 20, 20);
-        setColours (button);
         button.setShape (shape);
         // Each rendering is written out under a name built from its shape code.
         const auto image = renderComponent (button);
@@ -75,6 +88,23 @@
         // A glyph must leave some ink, and an empty path none.
         EXPECT_EQ (inkBounds (image).isEmpty(), path.isEmpty()) << shape;
     }
+}
+
+TEST (TextButton, ShortensTextThatDoesNotFitWithAnEllipsis)
+{
+    const juce::String start = "Factory Preset With A Long Name ";
+    const auto shortened = renderText (start + "One", 80);
+    writeTestImage (shortened, "text-button-shortened");
+
+    // The end that is cut off leaves no trace, though it shows where there is room for it.
+    const auto otherEnd = renderText (start + "Seventeen", 80);
+    EXPECT_TRUE (differenceBounds (shortened, otherEnd).isEmpty()) << "differs in " << differenceBounds (shortened, otherEnd).toString();
+    EXPECT_FALSE (differenceBounds (renderText (start + "One", 600), renderText (start + "Seventeen", 600)).isEmpty());
+
+    // Some of the text remains, and the last ink is a dot on the baseline, below the middle.
+    const auto ink = inkBounds (shortened);
+    EXPECT_GT (ink.getWidth(), 40);
+    EXPECT_GE (inkBounds (shortened, shortened.getBounds().withLeft (ink.getRight() - 1)).getY(), 10);
 }
 
 using ButtonOnDesktop = DisplayTest;
@@ -111,6 +141,7 @@
         {
             const auto prefix = kind + "-button-" + juce::String (flag);
             EXPECT_TRUE (opaquePixelsHaveColour (renderComponent (*button), foreground)) << prefix << " before";
+            const auto clicksBefore = clicks;
 
             // (10, 10) lies inside both buttons.
             sendThroughPeer (*button, { 10.0f, 10.0f }, juce::ModifierKeys (flag));
@@ -120,6 +151,10 @@
 
             // The click is sent on the press; releasing outside takes nothing back.
             const auto clicksAfterPress = clicks;
+            if (flag == juce::ModifierKeys::leftButtonModifier)
+            {
+                EXPECT_EQ (clicksAfterPress, clicksBefore + 1) << prefix;
+            }
             // An event with no buttons held ends the press, at a point outside the button.
             sendThroughPeer (*button, { 150.0f, 150.0f }, juce::ModifierKeys());
             EXPECT_EQ (clicks, clicksAfterPress);
@@ -132,4 +167,58 @@
         button->removeFromDesktop();
     }
 }
+
+TEST_F (ButtonOnDesktop, ClicksOnceOnAPressEvenWhenTheShapeCodeHasNoGlyph)
+{
+    for (const auto shape : { -1, 6 })
+    {
+        int clicks = 0;
+        marnovex::Marnovex_ShapeButton button;
+        button.setBounds (200, 200, 20, 20);
+        setColours (button);
+        button.setShape (shape);
+        button.onClick = [&clicks] { ++clicks; };
+        button.addToDesktop (0);
+        button.setVisible (true);
+
+        sendThroughPeer (button, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (clicks, 1) << shape;
+        EXPECT_TRUE (inkBounds (renderComponent (button)).isEmpty()) << shape << ": draws while held";
+        sendThroughPeer (button, { 150.0f, 150.0f }, juce::ModifierKeys());
+        EXPECT_EQ (clicks, 1) << shape << ": clicks on the release";
+    }
+}
+
+TEST_F (ButtonOnDesktop, CountsAPressOnlyForTheVeryComponentUnderTheMouse)
+{
+    // Two buttons with a gap of 20 px between them, where the parent itself takes the mouse.
+    juce::Component parent;
+    marnovex::Marnovex_ShapeButton left, right;
+    parent.setBounds (200, 200, 60, 20);
+    left.setBounds (0, 0, 20, 20);
+    right.setBounds (40, 0, 20, 20);
+    for (auto* button : { &left, &right })
+    {
+        setColours (*button);
+        button->setShape (5);
+        parent.addAndMakeVisible (button);
+    }
+    parent.addToDesktop (0);
+    parent.setVisible (true);
+
+    juce::Component* const components[] = { &left, &parent, &right };
+    for (int i = 0; i < 3; ++i)
+    {
+        // Presses at x = 10, 30 and 50 land on the three components in their order.
+        sendThroughPeer (parent, { 10.0f + 20.0f * (float) i, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (marnovex::isMouseButtonDownOn (*components[j]), i == j) << "press on " << i << ", asked " << j;
+        EXPECT_TRUE (opaquePixelsHaveColour (renderComponent (left), i == 0 ? pressed : foreground)) << "press on " << i;
+        EXPECT_TRUE (opaquePixelsHaveColour (renderComponent (right), i == 2 ? pressed : foreground)) << "press on " << i;
+
+        sendThroughPeer (parent, { 150.0f, 150.0f }, juce::ModifierKeys());
+        for (auto* component : components)
+            EXPECT_FALSE (marnovex::isMouseButtonDownOn (*component)) << "released after press on " << i;
+    }
+}
 } // namespace
